When the list of the suppliers paid most cannot read the sums it prints beside its rows, the failure goes up exactly as the database step raised it. Nothing says which list it concerns, which period was asked for, or that the print stops there. The clerk should get a message naming the window, the report code and the chosen dates, with the original cause still in the text and still reachable by code that catches it. The same list run from a form that cannot supply these sums should be refused with a clear message, not left to undefined behaviour.

The weak point is openSums. It closes dsSum_inc_pl_per, binds the two picker dates, opens the dataset and connects it to the report run. Whatever open() raises leaves the function untouched. That text can describe what the database disliked, but nothing in openSums adds the report code FZPlatiFurnCafC or the period, although the function has both dates at hand.

This matters more for the sums than for an ordinary list, because they are a second read. The printed hook runs after the print's list is built and before its layout, so by then the main statement has succeeded. A bare database message at that moment does not tell the clerk that the list was fine, that its companion figures failed, and that this is why no page appears. The new text says so: the sums per supplier could not be read, and the list is not printed.

There is a second gap in the hook itself. It does a static_cast from listbase::TListForm to TfrmListeFurnizori_PerFin. describe() is a public static function and TListForm has a public constructor taking a description, so a plain TListForm can legally be built on this table. Running FZPlatiFurnCafC there would call openSums on an object of the wrong class, which is undefined behaviour. A qobject_cast fits, since the class carries Q_OBJECT, and a null result becomes a std::logic_error with a readable message. I put metaObject()->className() in that message and not formName(), because formName() returns the description's class name and would name the very class the object is not.

Take a period of 1 to 31 March 2024 and an open() that fails with the text "canceling statement due to lock timeout". Under the present lines the exception leaves openSums with whatever text open() gave it and nothing more. Under the new lines what() reads "Plati furnizori (FZPlatiFurnCafC): sumele pe furnizor din perioada 01.03.2024 - 31.03.2024 nu au putut fi citite. Lista nu se tipareste.", followed on the next line by "Cauza: canceling statement due to lock timeout". If both pickers stand on 15 March 2024, the middle part becomes "din data de 15.03.2024", because a range from a day to itself reads badly.

I considered wrapping TListForm::runOk() inside runOk, which would cover every code of the form in one stroke. I decide against it. That catch would also take failures of the layout and messages meant for the user as they stand, and it would label them all as database trouble. At that level nothing tells a failure of the sums from a failure of the main list either. Catching around the sums' own read keeps the claim in the message true.

Showing the message from openSums and carrying on is another option, and a worse one. The layout would then run without its second data connection and probably fail again with a different complaint, so the clerk would see two messages for one fault. Throwing keeps one report per run: the frame's ok() is the step that reports a failure and closes the dialog, and the exception reaches it through runOk as it does today.

The exception type needs care. I throw a std::runtime_error through std::throw_with_nested, so the object caught is a std::runtime_error that also carries the original. Code that wants the database error can get it with std::rethrow_if_nested. Code that catches the database type directly around openSums would no longer match, which is a visible difference. It still has to be checked that ok() reports any std::exception by its what() and has no special branch for database errors that this list should keep using.

The catch clause takes const std::exception&, because I need what() for the cause. The database error class probably derives from it. If something else is thrown, it passes through openSums unchanged, so the worst case is today's behaviour. I append the cause to the std::string as raw bytes and do not decode it into a QString first, so whatever encoding it has is not altered on the way. My own part is plain ASCII in Romanian without diacritics, like the caption "Plati furnizori".

The try block holds the closing, the two parameters and open(), and stops there. setDataConnection stays after it, for two reasons. The message says that the sums could not be read, which would be wrong for a failure in connecting them. Also, a failed read must not hand the run a dataset that did not open, and with the call after the block that still holds. The two dates go into locals before the block, so the values bound to the statement and the values printed in the message are the same ones.

The caption and the report code now appear in two roles each, so each gets one constant. The description takes its caption from kCaption and the table row takes its code from kCafCode, both with the same text as before. Otherwise somebody could rename the window or the code and leave the message pointing at the old one. The two small functions that build the texts share the opening and the closing sentence, so the wrong-form message and the failed-read message have the same shape.

In runOk only the comment grows. The scope guard already closes the sums on each way out, an exception included, and that is what the new exception needs. The comment now adds that a failure of openSums travels through here to ok(), because a reader might otherwise wonder why nothing is caught at this level.

A test can pin this down without breaking a server, because dsSum_inc_pl_per is a public member: give it a statement that cannot run, set the pickers to 1 and 31 March 2024 and call openSums. It should expect a std::runtime_error whose text holds FZPlatiFurnCafC, both dates and the nested error's own text, and a report request without the sums' connection. A second case with equal dates should find the date only once in the text before the cause. A third should build a plain TListForm on describe(), call the printed hook of that row and expect std::logic_error. A successful call should still bind the picker dates and connect the dataset.

@@ -3,7 +3,9 @@
  * code. perFinCodes builds the table of statements and describe() hands it to the listbase frame,
  * which runs the chosen row. The rows' where clauses name no dates; the period travels as date
  * pairs through dataList. The row of the suppliers paid most also calls openSums through its
- * printed hook, and runOk closes that second dataset when the run ends.
+ * printed hook, and runOk closes that second dataset when the run ends. Sums that cannot be read
+ * stop the print: the failure is raised again with the window, the report code and the period in
+ * its text, the first cause nested in it.
  */
 #include "reports/frmlistefurnizori_perfin.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDateEdit>
 #include <QScopeGuard>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace yrk::reports {
 
@@ -25,6 +30,29 @@
 // the result is that of a plain where urm_plata.
 const QString kUrmPlataPerFin = QStringLiteral(R"(where case when urm_plata then true end)");
 const QString kDatasetPerFin = QStringLiteral("dsView_inc_pl_per");
+const QString kCaption = QStringLiteral("Plati furnizori");
+// The code of the suppliers paid most, the one list that reads the sums.
+constexpr char kCafCode[] = "FZPlatiFurnCafC";
+
+// The message of a list stopped by its sums: the window and the report code, what went wrong,
+// and that nothing is printed.
+std::string sumsFailure(const QString& what)
+{
+    return QStringLiteral("%1 (%2): %3 Lista nu se tipareste.")
+        .arg(kCaption, QString::fromLatin1(kCafCode), what)
+        .toStdString();
+}
+
+// The same for sums that could not be read: the period asked for, then the cause as it was raised.
+std::string sumsReadFailure(const QDate& start, const QDate& end, const char* cause)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString period =
+        start == end ? QStringLiteral("din data de %1").arg(start.toString(format))
+                     : QStringLiteral("din perioada %1 - %2").arg(start.toString(format), end.toString(format));
+    return sumsFailure(QStringLiteral("sumele pe furnizor %1 nu au putut fi citite.").arg(period)) + "\nCauza: " +
+           cause;
+}
 
 std::vector<ListCode> perFinCodes()
 {
@@ -53,10 +81,18 @@
     // The suppliers paid most: the list grouped per currency and partner,
     // and the period's sums beside it.
     ListCode& caf =
-        add("FZPlatiFurnCafC", kUrmPlataPerFin, R"(group by moneda_fin,partener order by  sum(val_fin) DESC )",
+        add(kCafCode, kUrmPlataPerFin, R"(group by moneda_fin,partener order by  sum(val_fin) DESC )",
             QStringLiteral(R"(select moneda_fin,partener,sum(val_fin) from view_inc_pl_per)"));
-    // The sums read the period the list has just written.
-    caf.printed = [](listbase::TListForm& f) { static_cast<TfrmListeFurnizori_PerFin&>(f).openSums(); };
+    // The sums read the period the list has just written. describe() is public, so the form that
+    // runs the row may be another one, which has no sums to open.
+    caf.printed = [](listbase::TListForm& f) {
+        auto* const form = qobject_cast<TfrmListeFurnizori_PerFin*>(&f);
+        if (!form) {
+            throw std::logic_error(sumsFailure(QStringLiteral("fereastra %1 nu poate citi sumele pe furnizor.")
+                                                   .arg(QString::fromLatin1(f.metaObject()->className()))));
+        }
+        form->openSums();
+    };
     // FZPlatiContFurnC is offered by the catalogue for this form too, and
     // has no list here: OK runs nothing.
     return t;
@@ -69,7 +105,7 @@
     listbase::ListFormDescription d;
     d.className = QStringLiteral("TfrmListeFurnizori_PerFin");
     d.objectName = QStringLiteral("frmListeFurnizori_PerFin");
-    d.caption = QStringLiteral("Plati furnizori");
+    d.caption = kCaption;
     d.project = QStringLiteral("ListeFurnizori_PerFin");
     d.startCaption = QStringLiteral("Data Inceput DocumentFinanciar");
     d.endCaption = QStringLiteral("Data Sfarsit DocumentFinanciar");
@@ -97,17 +133,25 @@
     // The dataset may still be open from an earlier call, and both dates must be set before open()
     // runs the statement. The between includes both ends: 1 to 31 March takes in documents dated
     // on either day.
-    dsSum_inc_pl_per->close();
-    dsSum_inc_pl_per->setParam(QStringLiteral("data_incep"), cxDateEdit1->date());
-    dsSum_inc_pl_per->setParam(QStringLiteral("data_sf"), cxDateEdit2->date());
-    dsSum_inc_pl_per->open();
+    const QDate start = cxDateEdit1->date();
+    const QDate end = cxDateEdit2->date();
+    try {
+        dsSum_inc_pl_per->close();
+        dsSum_inc_pl_per->setParam(QStringLiteral("data_incep"), start);
+        dsSum_inc_pl_per->setParam(QStringLiteral("data_sf"), end);
+        dsSum_inc_pl_per->open();
+    } catch (const std::exception& e) {
+        // The list itself was already built, so the bare cause would not say what failed.
+        std::throw_with_nested(std::runtime_error(sumsReadFailure(start, end, e.what())));
+    }
     reportRun().setDataConnection(connectionName(QStringLiteral("dsSum_inc_pl_per")), dsSum_inc_pl_per);
 }
 
 void TfrmListeFurnizori_PerFin::runOk()
 {
     // The guard runs on each way out of runOk, an exception included, so the sums stay open
-    // through the whole run but not beyond it.
+    // through the whole run but not beyond it. A failure of openSums is not caught here: it goes
+    // on to ok(), which reports it.
     const auto closeSums = qScopeGuard([this] { dsSum_inc_pl_per->close(); });
     TListForm::runOk();
 }
